The evolution after an older battle is saved at only two moments, at its burst and when the details box is due. Someone looking through the pictures sees neither how the screen begins nor how the old monster gives way to the new one. Add a picture early in the evolution and one between the burst and the details box, for both phone and tablet. The two existing pictures must keep their names and their exact frames. The test should also fail if the new monster's details box is not open when its picture is taken, because today a picture without the box passes.

The evolution part of this test creates the screen from `EvolutionScreenController::kTemplate`, runs 231 frames, saves "evolution-burst", runs 292 more and saves "evolution-details". Those are the only two pictures of a timeline that `EvolutionScreenController` describes as 8.5 seconds long, with streaks and sparks at the beginning and the old picture blinking until the new one replaces it. A reviewer therefore gets nothing from before the burst, and nothing from the stretch where one monster turns into the other.

The way the frames are counted makes it awkward to add moments. The second run is written as `(8.5 - 3.8) * 60` plus 10, so it depends on the first run having used 3.8 seconds and 3 extra frames. If I put a plain 60-frame run in front of the burst, the burst picture moves from frame 231 to frame 291 and the details picture moves from 523 to 583, unless I take the 60 frames off again by hand. Every further picture needs the same correction in the run that follows it.

I prefer to give each moment as a time since the screen was created. The fixture already has `frame()`, the number of frames run so far in the test, so I can note it right after `Instantiate` and run only the difference to the moment that is due. A small helper, `ShotAt`, does this and then calls the existing `Shot`, so a failed save is still reported under the picture's name. Subtracting by hand in the test body would also work, but it would leave each entry dependent on the one before it.

The new moments are 1.0 second for "evolution-start" and 6.0 seconds for "evolution-change". Counted from the start, the four pictures fall on frames 60, 231, 360 and 523, so the runs between them are 60, 171, 129 and 163 frames. The burst is still 228 frames plus 3. The details picture becomes 510 frames plus 13, which equals the present 231 plus 282 plus 10. The two existing pictures therefore show the same frames as before. Saving a picture draws the current frame and does not step the game, so the pictures in between should not disturb the timeline. I keep the cast to `int` that the present lines use, so 3.8 seconds still gives 228.

The helper has one edge case, which is a moment that has already passed. If somebody lists the pictures out of order, the difference is negative, and the helper would at best save a later frame under the wrong name. I check with `ASSERT_LE` that the current frame is not beyond the due frame. The assertion leaves only the helper, so that picture is skipped with a message that names it, and the rest of the test goes on.

The details picture also needs a check of its content. At present the test only establishes that a file was saved, so a picture taken without the box passes as "evolution-details". The shared battle fixture already looks the box up with `engine::GameObject::Find(NewMonsterInfoBox::kTemplate)`, and the same lookup works here. `Find` returns only active objects, which is the condition I want. The picture falls 13 frames after the 8.5-second mark, so the box should be open by then. I place the check after the save, so the picture is still there to look at when the check fails.

I make no pixel checks on the two new pictures. Streaks and a blinking monster are hard to sample at fixed points, and those pictures are meant for a person. I also do not assert that the box is missing at 6.0 seconds, because this long test opens other screens first and I would have to check that none of them can leave such a box behind.

Two smaller things follow. The test now names `NewMonsterInfoBox` itself, so it should include that header directly. The comment at the top lists what the pictures show and has to mention the start of the evolution and the change of monster. With two screen sizes, the evolution then produces eight files where it produces four today.

@@ -1,11 +1,13 @@
 // Screenshots of the screens that follow an older battle, for a person to look at, phone and tablet: the
-// count, a level-up panel, the capture bar, the evolution at its burst and its details box, and the tuning
-// panel open with its sliders moved. Files go to build/<preset>/screenshots/legacy-results/.
+// count, a level-up panel, the capture bar, the evolution at its start, its burst, the change from the old
+// monster to the new and the details box, and the tuning panel open with its sliders moved. Files go to
+// build/<preset>/screenshots/legacy-results/.
 #include "content/species/MonsterDatabase.h"
 #include "engine/core/Templates.h"
 #include "engine/random/Random.h"
 #include "legacy/battle/EvolutionScreenController.h"
 #include "legacy/battle/Neptune.h"
+#include "legacy/battle/NewMonsterInfoBox.h"
 #include "legacy/battle/PostBattle.h"
 #include "services/text/GameStrings.h"
 #include "tests/legacy/LegacyBattleFixture.h"
@@ -31,6 +33,17 @@
 
     // An empty result from SaveScreenshot means that no picture was saved.
     void Shot(const std::string& name) { EXPECT_FALSE(SaveScreenshot("legacy-results", name).empty()) << name; }
+
+    // Runs on until `seconds` and `extraFrames` more frames have passed since frame `start`, then takes
+    // the picture. Every moment is counted from `start`, so a picture put between two others moves
+    // neither of them.
+    void ShotAt(const std::string& name, int start, double seconds, int extraFrames) {
+        const int due = start + static_cast<int>(seconds * 60) + extraFrames;
+        // A moment already past would put a later frame under this name.
+        ASSERT_LE(frame(), due) << name;
+        RunFrames(due - frame());
+        Shot(name);
+    }
 };
 
 TEST_P(LegacyResultsScreenshotTest, CountLevelUpCaptureEvolutionAndPanel) {
@@ -112,14 +125,19 @@
     // before the screen is created.
     Core::evolvingMonsters = {0};
     engine::Ref<engine::GameObject> evolution(engine::Templates::Instantiate(EvolutionScreenController::kTemplate));
+    const int start = frame();
+    // One second in, well before the burst.
+    ShotAt("evolution-start", start, 1.0, 0);
     // At 60 frames a second, 3.8 seconds is 228 frames, and 3 more put the shot just past the
     // burst.
-    RunFrames(static_cast<int>(3.8 * 60) + 3);
-    Shot("evolution-burst");
-    // The time already run is taken off: 4.7 seconds is 282 frames, plus 10. The shot falls 523
-    // frames in, a little after 8.5 seconds, which is frame 510.
-    RunFrames(static_cast<int>((8.5 - 3.8) * 60) + 10);
-    Shot("evolution-details");
+    ShotAt("evolution-burst", start, 3.8, 3);
+    // Between the burst and the details box, while the old monster gives way to the new one.
+    ShotAt("evolution-change", start, 6.0, 0);
+    // The shot falls 523 frames in, a little after 8.5 seconds, which is frame 510.
+    ShotAt("evolution-details", start, 8.5, 13);
+    // Checked after the shot, so that the picture is there to look at when the box is not.
+    EXPECT_NE(engine::GameObject::Find(NewMonsterInfoBox::kTemplate), nullptr)
+        << "the new monster's details box is open in its picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LegacyResultsScreenshotTest, kScreenSizes, ScreenSizeName);
